The tests for reading the English settings text check only the item each table row names, so a read that also disturbs another item, a present flag, the identity texts or the time-zone offset still passes. Rows expecting a kept value start from the editor defaults, so an item wrongly reset to its default looks the same as one left alone. Please make the item table compare the complete record, and cover text that gives no usable value as well as text that names only a few things, against a record holding no defaults in its items. Every existing check stays.

The contract I want pinned down is that applying English text to a record changes what the text names and leaves the rest alone. The callers of EnglishSettingsForm::applyBytes pass an existing record, so anything the reader disturbs by mistake is lost data for the user. The present tests look at that contract only through a narrow window.

The item table runs one assertion per row. It reads c.text over fresh editor defaults, fetches value(c.id) and compares that with c.expected. Nothing looks at the other items, at the present flags, at the identity texts or at the offset. If a label rule wrote its value into a neighbouring item as well as its own, the row would still pass.

The row called "entry time is not parking mode" shows the limit well. Its text gives the entry time as 20, and the row asserts that PARKING_SHOCK_SENSITIVITY stays "4". It says nothing about PARKING_TIMER, although that is the item the text really sets. Likewise "long motion front" checks the front value 2 and ignores the rear value 3 that the same text supplies.

There is a second weakness in the rows that expect a value to be kept. The comment above the loop says that they rely on the editor defaults, such as 8 for an empty motion level. When the base holds 8 and the result is 8, the test cannot distinguish a reader that kept the item from one that put the default back. Only a base whose value differs from the default can separate the two.

I therefore want one comparison of whole records, expectSameRecord, that goes through every Id up to ItemCount and compares value and present flag, then the three identity texts, the offset text with its integer, and the two display texts. DeviceSettings declares no equality operator, and this test file cannot add one to the class. A local function is also better here, because a failure can name the item through DeviceSettings::itemName instead of reporting that two records differ.

An alternative is a helper that takes the list of items allowed to change and skips them. I prefer to build the expected record: start from the same base, set what the text should set, and compare everything. That way the allowed item is checked for its exact value too, and the same function serves a changed model name without a special parameter.

In the table, most rows change at most the item they name, so their expected record is the editor defaults with c.expected placed at c.id. Three rows need more, because their text sets a further item: the entry time row and the two motion rows. I give Case two trailing members with default initialisers, secondId and secondValue, so the remaining rows keep their present form. The code base already relies on std::optional, so aggregates with default member initialisers are available.

Take "long motion front" as an example. Under the present lines the result for MOTION_FRONT_SENSITIVITY is "2", it equals the expected "2", and the row ends. Under the new lines the expected record also carries "3" at MOTION_REAR_SENSITIVITY, so a rear value that got lost or landed elsewhere fails the row. The original value assertion stays in the loop, so nothing is loosened.

The fixed clock matters for the display texts. testsupport::editorDefaults passes a constant date and time to resetToDefaults, so two separate calls give equal display texts. If they took the current time, comparing a result with a freshly built expected record could fail whenever the second changed between the two calls.

For the kept-versus-reset question I add a base named markedRecord. Every item holds a text such as "kept 3", which cannot be a default for any setting, and the present flags alternate between true and false. The alternation means that both a flag wrongly set and a flag wrongly cleared show up. setValue stores its argument as it is, so such markers are allowed even in items that normally hold numbers.

Over that base I run texts that give no usable value: blank lines, a row with an unknown label, a short motion level with empty brackets or without the closing one, the two long levels out of range, and a long label where the text ends before any value. For " Motion Level    []", the table compares 8 with 8 today. With the marked base the item must still read "kept 2", since MOTION_FRONT_SENSITIVITY is the third Id, and a reset to 8 fails. These expectations follow from what SettingsFileText::bracketValue and SettingsLabelReader document: a missing bracket gives an empty value, ranged keeps the item outside its limits, and the end of the lines ends a search.

The opposite direction needs a few texts that do name something. A short file with a parking level of 3 and a buzzer switched off must change exactly those two items. A speaker volume written on the label line itself must be taken from that line, because the search for a value starts with the label line. A lone product name must replace the model name while both versions stay. I do not assert what an empty version row does to a version that is already set, because nothing I know of settles that.

The daylight saving loop also depends on the base. Its comment says that the summer time flag survives because the form has no row for it, but the loop only observes the offsets 8, 7 and 6. I assert directly that SUMMER_TIME is still "1" and that GMT_SET is still present after each pass. Both already have to hold for the offset to fall by one each time, since the writer needs the present flag to emit the GMT row, so the assertions turn a stated assumption into a check that fails with a clear cause.

Failure messages need some care, because the comparison sits in a shared function and its line number alone does not say which text was read. SCOPED_TRACE with the case name covers that in the loops, and each direct comparison gets its own scope and trace. The one point I infer rather than know is that no label rule deliberately sets a further item; the comment at the top of this file says that reading leaves the rest as it was, so a rule that did so would probably be a defect worth seeing.

@@ -20,6 +20,39 @@
 {
     EnglishSettingsForm::applyBytes(base, bytes);
     return base;
+}
+
+// A record no default can be mistaken for: every item holds a marker text and the present flags
+// alternate, so an item put back to its default, or a flag set or cleared, shows as a difference.
+DeviceSettings markedRecord()
+{
+    DeviceSettings s = testsupport::editorDefaults();
+    for (int i = 0; i < DeviceSettings::ItemCount; ++i) {
+        s.setValue(static_cast<Id>(i), QString("kept %1").arg(i));
+        s.setPresent(static_cast<Id>(i), i % 2 == 0);
+    }
+    s.setModelName("Old name");
+    s.setHwVersion("1.0");
+    s.setSwVersion("2.31");
+    s.setGmtOffset("-5");
+    return s;
+}
+
+// Compares the whole record, so a change outside the expected ones is found as well.
+void expectSameRecord(const DeviceSettings &actual, const DeviceSettings &expected)
+{
+    for (int i = 0; i < DeviceSettings::ItemCount; ++i) {
+        const Id id = static_cast<Id>(i);
+        EXPECT_EQ(actual.value(id), expected.value(id)) << qPrintable(DeviceSettings::itemName(id));
+        EXPECT_EQ(actual.isPresent(id), expected.isPresent(id)) << qPrintable(DeviceSettings::itemName(id));
+    }
+    EXPECT_EQ(actual.modelName(), expected.modelName());
+    EXPECT_EQ(actual.hwVersion(), expected.hwVersion());
+    EXPECT_EQ(actual.swVersion(), expected.swVersion());
+    EXPECT_EQ(actual.gmtOffset(), expected.gmtOffset());
+    EXPECT_EQ(actual.timeZoneOffset(), expected.timeZoneOffset());
+    EXPECT_EQ(actual.displayDate(), expected.displayDate());
+    EXPECT_EQ(actual.displayTime(), expected.displayTime());
 }
 }  // namespace
 
@@ -129,6 +162,8 @@
         // survives from the base and the hour is taken off again on each pass: 9, 8, 7, 6.
         cycle = read(EnglishSettingsForm::toBytes(cycle), cycle);
         EXPECT_EQ(cycle.timeZoneOffset(), expected);
+        EXPECT_EQ(cycle.value(Id::SUMMER_TIME), "1");
+        EXPECT_TRUE(cycle.isPresent(Id::GMT_SET));
     }
     EXPECT_EQ(cycle.gmtOffset(), "6");
 }
@@ -146,6 +181,9 @@
         QByteArray text;
         Id id;
         const char *expected;
+        // Given only in the rows whose text sets a further item.
+        Id secondId = Id::ItemCount;
+        const char *secondValue = nullptr;
     } cases[] = {
         {"short operating b", " Operating Mode  [b]\r\n", Id::SYSTEM_OPERATION, "1"},
         {"short operating X", " Operating Mode  [X]\r\n", Id::SYSTEM_OPERATION, "0"},
@@ -159,12 +197,12 @@
          "2"},
         {"long parking ranged", "   - Parking Mode > G Sensor\r\n   [05]\r\n", Id::PARKING_SHOCK_SENSITIVITY, "4"},
         {"entry time is not parking mode", "   - Parking mode entry time\r\n   [20]\r\n", Id::PARKING_SHOCK_SENSITIVITY,
-         "4"},
+         "4", Id::PARKING_TIMER, "20"},
         {"entry time", "   - Parking mode entry time\r\n   [20]\r\n", Id::PARKING_TIMER, "20"},
         {"long motion front", "   - Parking Mode > Motion Level\r\n  [2]\r\n  [3]\r\n", Id::MOTION_FRONT_SENSITIVITY,
-         "2"},
+         "2", Id::MOTION_REAR_SENSITIVITY, "3"},
         {"long motion rear", "   - Parking Mode > Motion Level\r\n  [1]\r\n  [3]\r\n", Id::MOTION_REAR_SENSITIVITY,
-         "3"},
+         "3", Id::MOTION_FRONT_SENSITIVITY, "1"},
         {"factory reset yes", " Factory Reset!  [yes]\r\n", Id::FACTORY_RESET, "1"},
         {"factory reset Yes", " Factory Reset!  [Yes]\r\n", Id::FACTORY_RESET, "0"},
         {"factory set on", " Factory Set     [on]\r\n", Id::FACTORY_RESET, "1"},
@@ -182,8 +220,17 @@
     };
     // Each case starts from fresh editor defaults, so nothing carries over. The cases that expect
     // a value to be kept, such as 8 for an empty motion level, rely on those defaults.
-    for (const Case &c : cases)
-        EXPECT_EQ(read(c.text).value(c.id), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeviceSettings result = read(c.text);
+        EXPECT_EQ(result.value(c.id), c.expected) << c.name;
+        // Apart from the items the row gives, the result must equal the defaults it was laid over.
+        DeviceSettings expected = testsupport::editorDefaults();
+        expected.setValue(c.id, c.expected);
+        if (c.secondValue)
+            expected.setValue(c.secondId, c.secondValue);
+        expectSameRecord(result, expected);
+    }
 
     // The offset is kept as the text found in the brackets, sign and zero included, while
     // timeZoneOffset() gives it as a number: "+09" and 9. Empty brackets still end in a usable
@@ -209,3 +256,50 @@
     EXPECT_EQ(identity.modelName(), "B");
     EXPECT_TRUE(identity.hwVersion().isEmpty());
 }
+
+// Over the editor defaults a kept item and one reset to its default look the same. The marked
+// record tells them apart.
+TEST(EnglishForm, KeepsRecordWhereTextGivesNoUsableValue)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"blank lines", "\r\n\r\n"},
+        {"unknown label", " Lens Colour     [7]\r\n"},
+        {"short level empty", " Motion Level    []\r\n"},
+        {"short level not closed", " Motion Level    [5\r\n"},
+        {"long g sensor out of range", "   - INFINITE > G Sensor\r\n    [11]\r\n"},
+        {"long parking out of range", "   - Parking Mode > G Sensor\r\n   [05]\r\n"},
+        {"text ends before the value", "   - Speaker Volume\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameRecord(read(c.text, markedRecord()), markedRecord());
+    }
+}
+
+TEST(EnglishForm, ChangesOnlyWhatTheTextNames)
+{
+    const DeviceSettings base = markedRecord();
+    {
+        SCOPED_TRACE("two short rows");
+        DeviceSettings expected = base;
+        expected.setValue(Id::PARKING_SHOCK_SENSITIVITY, "3");
+        expected.setValue(Id::EFFECT_SET, "0");
+        expectSameRecord(read(" Parking Mode    [3]\r\n Buzzer Beep     [off]\r\n", base), expected);
+    }
+    {
+        // The search for a long layout value starts with the label line itself.
+        SCOPED_TRACE("long label with its value beside it");
+        DeviceSettings expected = base;
+        expected.setValue(Id::SPK_VOLUME, "3");
+        expectSameRecord(read("   - Speaker Volume  [3]\r\n", base), expected);
+    }
+    {
+        SCOPED_TRACE("product name alone");
+        DeviceSettings expected = base;
+        expected.setModelName("B");
+        expectSameRecord(read(" Product Name    [B]\r\n", base), expected);
+    }
+}
